Attribute value completion does not know the HTML5 additions for forms and media. In a page with `<input autocomplete="">`, `<button formmethod="">` or `<textarea wrap="">` the editor has no values to offer, and `audio`, `video`, `source`, `track` and `fieldset` are missing from the suggestion data entirely.

Please offer values for the HTML5 attributes of `form`, `input`, `button`, `select` and `textarea` that have a fixed set of choices, including the boolean ones such as `required`, and for those five missing elements. Attributes that already have suggestions must keep offering exactly the same values in the same order.

The completion data is one table from element name to attribute name to a list of values, and an attribute without an entry has nothing to suggest. The `form` entry has `method`, `enctype` and `target`. The `select` entry has only the flags `multiple` and `disabled`, and `textarea` has only `readonly` and `disabled`. That is the HTML 4 vocabulary, although `HtmlFormatParser` names `html5.stx` as its default syntax file. The scanner therefore works from an HTML5 definition while its value suggestions stop a generation earlier.

The gap has two shapes. Some elements are present but lack newer attributes: `form` has no `autocomplete` or `novalidate`, and `button` has `type` and `disabled` but none of the `form...` attributes that let a submit button override its form. Other elements, namely `audio`, `video`, `source`, `track` and `fieldset`, have no entry at all, so even a plain attribute such as `preload` or `kind` finds nothing.

Since the lookup is driven by data, the remedy is data as well. `SuggestTable` is a map of maps of string lists, and the new attributes fit that type without a special case. The boolean ones fit the existing `flag` helper, which is already used for `disabled` and `multiple` and which makes an attribute's own name its only value. No lookup code needs to learn about HTML5, and the server-page scanners that derive from `HtmlFormatParser` probably gain the same suggestions unless they replace the table.

I want the override attributes on `input` and `button` to offer the same choices as the attributes they override. At present `form` spells out its `method` and `enctype` values inline. Copying those strings into `formmethod` and `formenctype` on two more elements would leave three copies of each list that could drift apart. I therefore name them `kMethod` and `kEnctype` beside the other shared lists and let `form` refer to them. Their contents and order are the ones `form` has now, so `method` still gives "get" then "post". `formtarget` can reuse `kTarget` directly.

`autocomplete` applies to the form and to its fields, and `inputmode` applies to both `input` and `textarea`, so these two become shared lists too. For `autocomplete` I offer only "on" and "off". The standard also defines a long set of autofill tokens, such as names for address parts, but those depend on what the field means and they can be combined, so a flat list would be a poor guide. The two plain keywords are the values an author can choose without further context.

`audio` and `video` have nearly the same playback attributes: `autoplay`, `controls`, `loop`, `muted`, `preload` and `crossorigin`. The function already builds local maps such as `headerCell` before the table, so a local `audio` map is a natural fit. `video` starts as a copy of it and gains `playsinline`. Writing the `video` map out in full would also work, but it would hide the fact that the only difference is one flag. The copy happens while the table is being made, so its cost does not matter.

Take `<input autocomplete="o">` as a first example. Under the present lines the `input` entry has no `autocomplete` key, so there is no list to filter and the answer for that attribute is empty. Under the new lines the key leads to `kAutocomplete`, which holds "on" and "off". Both begin with "o", so a prefix filter, which is probably how the lookup narrows the list, offers both, and typing "of" narrows it to "off".

Take `<video preload="m">` as a second example. Today the outer map has no `video` key, so the search ends before the attribute name matters. Afterwards `video` leads to a map whose `preload` list is "none", "metadata" and "auto", and "m" selects "metadata". In the same element `controls` holds the single value "controls", which follows the convention `flag` already sets.

I deliberately leave every list that already exists under an existing key unchanged. Adding newer keywords to the `type` list of `input`, for instance, would change what an author sees today for a given prefix, and that is a separate decision from filling in keys that are absent. The rule is simple to check: a lookup that succeeds now returns the same list afterwards, and only lookups that now fail can give something new.

Duplicate keys need some care. A `std::map` built from an initializer list keeps the first of two equal keys and silently ignores the second, so an element entered twice would lose its later attributes without any warning. For that reason I extend the `input`, `button`, `select` and `textarea` entries in place instead of adding second entries further down. The new keys are written in lower case because the table's element names are lower case by definition. The `kind` list of `track` and the `type` list of `source` stay inline, since no other entry uses them.

The choices for `source` are a selection, not an exhaustive set: three video types and three audio types that browsers commonly play. An author can still type any other MIME type, because the table only suggests and does not validate. `fieldset` gets just `disabled`, its one boolean attribute.

A test should pin down both directions. For the new data it can read `elementWithAttributeValue()` and check that `formmethod` on `input` and `button` equals `method` on `form`, and likewise for `formenctype` and `formtarget`. It should also check that `video` contains everything `audio` does plus `playsinline`, and that `required` on `select` holds exactly its own name. For the old data it should check that `method` is still "get", "post" and that `button` still offers "button", "submit" and "reset" for `type`. A check through `searchText` for one new attribute would confirm that the data reaches the editor.

@@ -24,6 +24,13 @@
                            "index",     "glossary",   "copyright",  "chapter",  "section",  "subsection",
                            "appendix",  "help",       "bookmark",   "author",   "icon",     "shortcut icon"};
 const Values kMedia = {"screen", "tty", "tv", "projection", "handheld", "print", "braille", "aural", "all"};
+// A form's submission settings; input and button may override them (formmethod, formenctype).
+const Values kMethod = {"get", "post"};
+const Values kEnctype = {"application/x-www-form-urlencoded", "multipart/form-data", "text/plain"};
+// Whether the browser may fill fields in, for a whole form or a single control.
+const Values kAutocomplete = {"on", "off"};
+// The on-screen keyboard to show, used by input and textarea.
+const Values kInputMode = {"none", "text", "decimal", "numeric", "tel", "search", "email", "url"};
 
 // The attribute's own name is its only value ("readonly").
 std::pair<const std::string, Values> flag(const std::string& name)
@@ -42,17 +49,38 @@
     const std::map<std::string, Values> cell = {{"align", kCellAlign}, {"valign", kValign}};
     const std::map<std::string, Values> headerCell = {
         {"align", kCellAlign}, {"valign", kValign}, flag("nowrap"), {"scope", {"row", "col", "rowgroup", "colgroup"}}};
+    // Playback attributes are shared by audio and video; video adds playsinline.
+    const std::map<std::string, Values> audio = {flag("autoplay"),
+                                                 flag("controls"),
+                                                 flag("loop"),
+                                                 flag("muted"),
+                                                 {"preload", {"none", "metadata", "auto"}},
+                                                 {"crossorigin", {"anonymous", "use-credentials"}}};
+    std::map<std::string, Values> video = audio;
+    video.insert(flag("playsinline"));
     SuggestTable table = {
         {"form",
-         {{"method", {"get", "post"}},
-          {"enctype", {"application/x-www-form-urlencoded", "multipart/form-data", "text/plain"}},
-          {"target", kTarget}}},
+         {{"method", kMethod},
+          {"enctype", kEnctype},
+          {"target", kTarget},
+          {"autocomplete", kAutocomplete},
+          flag("novalidate")}},
         {"input",
          {{"type", {"button", "checkbox", "file", "hidden", "image", "password", "radio", "reset", "submit", "text"}},
           flag("readonly"),
           flag("disabled"),
           flag("checked"),
-          {"align", {"left", "right", "top", "bottom", "middle"}}}},
+          {"align", {"left", "right", "top", "bottom", "middle"}},
+          flag("required"),
+          flag("autofocus"),
+          flag("multiple"),
+          {"autocomplete", kAutocomplete},
+          {"inputmode", kInputMode},
+          // An input that submits may override its form's settings.
+          {"formmethod", kMethod},
+          {"formenctype", kEnctype},
+          {"formtarget", kTarget},
+          flag("formnovalidate")}},
         // The VBScript type is the one isJavascript recognises.
         {"script",
          {{"type",
@@ -88,7 +116,14 @@
         {"base", {{"target", kTarget}}},
         {"bdo", {{"dir", kDir}}},
         {"title", {{"dir", kDir}}},
-        {"button", {{"type", {"button", "submit", "reset"}}, flag("disabled")}},
+        {"button",
+         {{"type", {"button", "submit", "reset"}},
+          flag("disabled"),
+          flag("autofocus"),
+          {"formmethod", kMethod},
+          {"formenctype", kEnctype},
+          {"formtarget", kTarget},
+          flag("formnovalidate")}},
         {"caption", {{"align", kCaptionAlign}}},
         {"col", cell},
         {"colgroup", cell},
@@ -109,8 +144,27 @@
         {"ul", {{"type", {"disc", "square", "circle"}}}},
         {"object", {{"align", kObjectAlign}, flag("declare")}},
         {"option", {flag("selected"), flag("disabled")}},
-        {"select", {flag("multiple"), flag("disabled")}},
-        {"textarea", {flag("readonly"), flag("disabled")}},
+        {"select",
+         {flag("multiple"),
+          flag("disabled"),
+          flag("required"),
+          flag("autofocus"),
+          {"autocomplete", kAutocomplete}}},
+        {"textarea",
+         {flag("readonly"),
+          flag("disabled"),
+          flag("required"),
+          flag("autofocus"),
+          {"autocomplete", kAutocomplete},
+          {"inputmode", kInputMode},
+          {"wrap", {"soft", "hard"}}}},
+        {"fieldset", {flag("disabled")}},
+        // The media elements, then the source and track elements they contain.
+        {"audio", audio},
+        {"video", video},
+        {"source",
+         {{"type", {"video/mp4", "video/webm", "video/ogg", "audio/mpeg", "audio/ogg", "audio/wav"}}}},
+        {"track", {{"kind", {"subtitles", "captions", "descriptions", "chapters", "metadata"}}, flag("default")}},
         {"param", {{"valuetype", {"data", "ref", "object"}}}},
         // A quotation's source is a link: nothing to offer but the scheme.
         {"q", {{"cite", {"http://", "https://"}}}},
